When a request is refused because its path holds a byte outside printable ASCII, the error says only that such a byte exists. It gives neither the byte nor its place. Stray carriage returns, spaces and non-ASCII letters all produce the same text, and many of them are hard to spot when the path is printed. Please have that error also give the value of the first offending byte in hexadecimal and its zero-based offset in the path, after the present wording. Which paths are accepted must not change, and the raw byte must not appear in the message.

Today newRequest() asks isPrintableAsciiTarget() for a yes or no and, on a no, returns the fixed text "invalid request path: byte outside printable ASCII". The predicate runs std::all_of over the target, so it stops at the first bad byte, but a bool cannot carry that position back. The information exists for a moment inside the check and is then lost.

That matters because the callers do not all pass literals. The listener builds its GET from sseURI_, which is probably a value the controller sent, and the management code passes on a path it was given. When such a path is refused, the person reading the error has to find the culprit by eye. A trailing carriage return, a space and a UTF-8 letter all lead to the same sentence, and the first of these is usually invisible in a terminal.

The natural fix is to make the search return an offset instead of a bool. I put it in a file-local helper, firstUnprintable(), which uses std::find_if and returns std::string_view::npos when no byte is refused. isPrintableAsciiTarget() then becomes a comparison with npos. Its signature and its answers stay as they are, which is important because the Unix-socket client calls it too. The alternative is to keep all_of and run a second search in newRequest() only after a failure. That would write the byte range down twice, and the two copies could drift apart until the error named a byte that the check had not refused.

The range has to be negated with care. The present lambda accepts b > 0x20 && b < 0x7F, so the search must look for b <= 0x20 || b >= 0x7F. The space at 0x20 and DEL at 0x7F are therefore refused as before, while '!' at 0x21 and '~' at 0x7E pass. The cast to unsigned char stays as well: where char is signed, a byte such as 0xC3 would otherwise be negative. It would still be refused, but only by way of the lower bound.

For the message I append to the existing sentence rather than reword it, so anything that looks for the present text as a substring still finds it. A comparison with the whole string would notice the difference, so existing tests should be checked for one. The byte is written as 0x and two hexadecimal digits, never raw, because a raw line feed would split the message across lines and a lone UTF-8 byte would make it malformed. A small hexByte() helper is enough for that, and it needs no further include.

Take the target "/api/s3" followed by a carriage return. The present lines give "invalid request path: byte outside printable ASCII". The new lines give "invalid request path: byte outside printable ASCII: 0x0D at offset 7", since the seven visible characters occupy offsets 0 to 6. For "/a b" the present text is identical to the first one, whereas the new text ends in "0x20 at offset 2". The two faults can now be told apart without access to the path itself.

An empty target needs a moment's attention. all_of is true for no bytes, and find_if over an empty range returns end, so the helper yields npos and the predicate still returns true. The parser goes on refusing that target. The comment above the predicate explains this through all_of, so it has to be reworded. If several bytes are bad, the error names only the first, which is enough to locate the fault. The offset counts bytes, not characters, so a UTF-8 letter is reported by its lead byte.

A test should pin the full text for a carriage return at the end, for a space in the middle and for a byte above 0x7F, the last to cover the unsigned conversion and both hexadecimal digits. It should also place a bad byte at offset 0, so that a valid offset of zero is not mistaken for "none found". Finally, it should check isPrintableAsciiTarget() at 0x20, 0x21, 0x7E and 0x7F and on an empty target, to show that the set of accepted paths has not moved.

@@ -1,7 +1,8 @@
 /*
  * Header access, request building and whole-body reading for users of the HTTP client interface.
  * newRequest() checks the target and method before it fills a request, so a failed result carries
- * an empty one. readAll() drives a BodyReader until it reports endOfStream().
+ * an empty one; the error for a byte outside printable ASCII gives its value and offset.
+ * readAll() drives a BodyReader until it reports endOfStream().
  */
 #include "httpclient/http_client.hpp"
 
@@ -13,6 +14,33 @@
 
 namespace tg
 {
+
+namespace
+{
+
+// The offset of the first byte of target that is not printable ASCII, the space counting as not
+// printable; npos when there is none.
+std::size_t firstUnprintable(std::string_view target)
+{
+    const auto it = std::find_if(target.begin(), target.end(),
+                                 [](char c)
+                                 {
+                                     const auto b = static_cast<unsigned char>(c);
+                                     return b <= 0x20 || b >= 0x7F;
+                                 });
+    return it == target.end() ? std::string_view::npos
+                              : static_cast<std::size_t>(it - target.begin());
+}
+
+// "0x0D" for a carriage return: an error text must not carry the raw byte.
+std::string hexByte(char c)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto b = static_cast<unsigned char>(c);
+    return {'0', 'x', kDigits[b >> 4], kDigits[b & 0x0F]};
+}
+
+} // namespace
 
 void HttpRequest::setHeader(std::string_view name, std::string value)
 {
@@ -32,24 +60,20 @@
     return findHeader(headers, name);
 }
 
-// An empty target passes here, as all_of holds for no bytes; newRequest() leaves refusing it to
+// An empty target passes here, as it has no byte to refuse; newRequest() leaves refusing it to
 // the parser.
 bool isPrintableAsciiTarget(std::string_view target)
 {
-    return std::all_of(target.begin(), target.end(),
-                       [](char c)
-                       {
-                           const auto b = static_cast<unsigned char>(c);
-                           return b > 0x20 && b < 0x7F;
-                       });
+    return firstUnprintable(target) == std::string_view::npos;
 }
 
 Result<HttpRequest> newRequest(std::string method, std::string target, std::string body,
                                bool hasBody)
 {
-    if (!isPrintableAsciiTarget(target))
+    if (const auto at = firstUnprintable(target); at != std::string_view::npos)
     {
-        return {{}, makeError("invalid request path: byte outside printable ASCII")};
+        return {{}, makeError("invalid request path: byte outside printable ASCII: " +
+                              hexByte(target[at]) + " at offset " + std::to_string(at))};
     }
     // The parse is only a check: its result is dropped and the target is stored as given, without
     // normalising.
